The handle tests say the same thing several times over. Each handle-table test has its own loops for entering handles, finding them with their values and having them refused a second time, and the loops differ in what they check. The growth test re-enters only its four odd handles and, after clear, looks for only two. The $HANDSEED lookup is written out twice, once without a null check, and the group-code checks repeat one line per code. State each of these once, so that both table tests check entered handles equally strictly. No existing check may be lost.

The two handle-table tests ask the same questions of the table. Is a new handle accepted? Is it found afterwards with its value? Is it refused when it comes again? Is it gone after clear? Each test answers them with its own loops, and because the loops were written separately, they do not check the same things.

The growth test shows this most clearly. It enters four odd handles with the value 7 and then 5000 handles of the form h << 4. Only the four odd ones are entered a second time, and only they have the value returned by the refused emplace compared. The 5000 others are looked up with find and nothing more. After clear, the test asks for the all-ones handle and for 0x10, and the remaining 5002 handles are not looked at.

The test with reserve is stricter in some places and weaker in others. It compares find against the value and expects emplace to return false for every handle in keys, but it ignores the value which that refused emplace returns. The two handles entered before reserve, 0x30 and 1 << 40, are checked by separate lines and are never entered again. None of these differences looks deliberate. They are what tends to happen when one check is written twice.

I want one function for entering handles, one for expecting them held and one for expecting them absent, each taking a vector of handles. The tests then only say which handles they use and when the table is told to reserve or clear. That is the part that really differs between them, and it becomes easier to see.

The values need a decision. At present the growth test uses 7 or the loop counter, and the other test uses 1, 2 or h & 0xFFFFF. Passing handle and value pairs would work, but the absence checks need handles alone, so each list would exist in two forms. Passing a callable for the value would put a lambda in every call. Deriving the value from the handle by one shared rule needs neither, so I add valueFor and use it for entering and for comparing.

The rule should not simply be the existing mask. Under h & 0xFFFFF the handle 0x100000 gets the value 0, which is also what a value-initialised int holds, so a table that loses that value would still pass. I take h % 1000003 + 1 instead. It is at least 1, so it differs from 0, and it also differs from the -1 that the second entry offers. For 0x100000 the expected value goes from 0 to 48574, and a lost value now shows.

The handle 1 << 40 shows why reusing the mask everywhere would even weaken a check. Today it is entered with the hand-written value 2, whereas the mask would give it 0. With valueFor it gets 329253, and 0x30 gets 49 instead of 1. Both stay distinguishable from an unset entry, so folding these two handles into the common list costs nothing.

The function for held handles has to stop when a handle is missing, because it dereferences the pointer find returns. An ASSERT inside a helper leaves only the helper, while today a failed ASSERT_NE in the reserve test's loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the line of the call. The other failure messages print the handle, so a failing key can be identified even though the reported line is inside the helper.

There is a pointer hazard to avoid in that function. In handle_table.h, emplace may rehash before it notices that the handle is already there, so a pointer obtained from find must not be read after the second emplace. I compare the found value first, and after the emplace I read only the pointer that emplace itself returns. That one is taken after any rehash.

In the reserve test the order of operations matters and has to stay. The two early handles must go in before reserve, because their purpose is that one moves into a page and the other stays hashed. They remain a list of their own, and I append them to keys only after the later handles have been entered. The size expectation then compares against keys.size() without the literal 2, and the same combined list serves for the held check and for the check after clear.

The absence function asks both find and count. Today the neighbours such as 0x31 are checked with find, and the cleared handles with count. Asking both in each case keeps every present check and costs one more lookup per handle. The single insert after clear in the growth test stays as it is, and so do the inserts that follow clear in the reserve test, because they exercise insert rather than emplace.

The $HANDSEED lookup is a smaller case of the same duplication. The first read asserts that the group is not null and then compares "41". The second read dereferences the result of dbGetHeaderVarValue directly to compare "50". A helper that returns the text, or null when there is no group, lets both be a plain EXPECT_STREQ. That macro reports a null against "41" as a failure, so the explicit assertion is still covered, and a missing variable at the second read becomes a failure instead of a crash.

The group-code checks list the codes line by line, with 289 and 290 ahead of 102. Grouped by the expected answer, the same nine checks fit in four lines. The codes 102, 105, 289 and 300 are reactor codes, while 290 and 370 are not. For handle references, 320 and 369 answer 1 and 370 answers 0. Streaming the code into the message keeps a failure in a loop as clear as a separate line would be.

Nothing outside the tests changes, and the new expectations follow from the table as written. A refused emplace returns the entry already held, and clear empties the pages, the hashed slots and the separately kept all-ones handle. I also include the standard headers for uint64_t and std::vector directly, because the new signatures name both types and should not depend on what other headers happen to include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/handle_table.h"
 #include "tests/engine_fixture.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using HandlesTest = EngineTest;
+
+// The text of slot 0's $HANDSEED, null while its header has none.
+const char* handseedText() {
+  const Grp* g = dbGetHeaderVarValue(DB_ORG, "$HANDSEED", 5);
+  return g ? dbStrRefer(DB_ORG, g->value.i) : nullptr;
+}
+
+// The value the table tests keep with a handle: never 0 (a value not set) nor
+// -1 (what expectAllHeld offers the second time).
+int valueFor(uint64_t handle) { return static_cast<int>(handle % 1000003) + 1; }
+
+// Enters handles the table does not hold yet, each with its value.
+void enterAll(HandleTable<int>& table, const std::vector<uint64_t>& handles) {
+  for (uint64_t h : handles) EXPECT_TRUE(table.emplace(h, valueFor(h)).second) << h;
+}
+
+// Expects each handle to be found with its value, and to be refused a second
+// time with that value kept.
+void expectAllHeld(HandleTable<int>& table, const std::vector<uint64_t>& handles) {
+  for (uint64_t h : handles) {
+    const int* value = table.find(h);
+    ASSERT_NE(value, nullptr) << h;
+    EXPECT_EQ(*value, valueFor(h)) << h;
+    auto again = table.emplace(h, -1);
+    EXPECT_FALSE(again.second) << h;
+    EXPECT_EQ(*again.first, valueFor(h)) << h;
+  }
+}
+
+// Expects the table to hold none of the handles.
+void expectNoneHeld(const HandleTable<int>& table, const std::vector<uint64_t>& handles) {
+  for (uint64_t h : handles) {
+    EXPECT_EQ(table.find(h), nullptr) << h;
+    EXPECT_EQ(table.count(h), 0u) << h;
+  }
+}
 
 TEST(HandleValues, CompareAndIncrease) {
   EXPECT_EQ(cmpHandle(0xFFFFFFFF, 0, 0, 1), -1);
@@ -54,15 +92,10 @@
 }
 
 TEST(HandleValues, GroupCodeClasses) {
-  EXPECT_EQ(isHandleReference(320), 1);
-  EXPECT_EQ(isHandleReference(369), 1);
+  for (int code : {320, 369}) EXPECT_EQ(isHandleReference(code), 1) << code;
   EXPECT_EQ(isHandleReference(370), 0);
-  EXPECT_EQ(isCodeForReactor(289), 1);
-  EXPECT_EQ(isCodeForReactor(290), 0);
-  EXPECT_EQ(isCodeForReactor(102), 1);
-  EXPECT_EQ(isCodeForReactor(105), 1);
-  EXPECT_EQ(isCodeForReactor(300), 1);
-  EXPECT_EQ(isCodeForReactor(370), 0);
+  for (int code : {102, 105, 289, 300}) EXPECT_EQ(isCodeForReactor(code), 1) << code;
+  for (int code : {290, 370}) EXPECT_EQ(isCodeForReactor(code), 0) << code;
 }
 
 // The same with the slot searched per candidate and through an index of its handles.
@@ -94,12 +127,10 @@
   root.nextHandleLow = 0x30;
   root.highestHandleLow = 0x40;
   registerHANDSEED(DB_ORG);
-  Grp* g = dbGetHeaderVarValue(DB_ORG, "$HANDSEED", 5);
-  ASSERT_NE(g, nullptr);
-  EXPECT_STREQ(dbStrRefer(DB_ORG, g->value.i), "41");
+  EXPECT_STREQ(handseedText(), "41");
   root.nextHandleLow = 0x50;
   registerHANDSEED(DB_ORG);
-  EXPECT_STREQ(dbStrRefer(DB_ORG, dbGetHeaderVarValue(DB_ORG, "$HANDSEED", 5)->value.i), "50");
+  EXPECT_STREQ(handseedText(), "50");
   EXPECT_EQ(listAt(DB_ORG, LK_HEADER).count, 1);
   EXPECT_STREQ(dbStrRefer(DB_ORG, handleVal2StrID(DB_ORG, 0x10, 0x2)), "200000010");
 }
@@ -108,20 +139,14 @@
 // malformed file included, and refuses a handle a second time.
 TEST(HandleTableTest, KeepsEveryHandleThroughGrowth) {
   HandleTable<int> table;
-  const uint64_t odd[] = {0, ~uint64_t{0}, 0x100000000ULL, 0xFFFFFFFFULL};
-  for (uint64_t h : odd) EXPECT_TRUE(table.emplace(h, 7).second);
-  for (uint64_t h = 1; h <= 5000; ++h) EXPECT_TRUE(table.emplace(h << 4, static_cast<int>(h)).second);
+  std::vector<uint64_t> keys = {0, ~uint64_t{0}, 0x100000000ULL, 0xFFFFFFFFULL};
+  for (uint64_t h = 1; h <= 5000; ++h) keys.push_back(h << 4);
+  enterAll(table, keys);
   EXPECT_EQ(table.size(), 5004u);
-  for (uint64_t h : odd) {
-    auto again = table.emplace(h, 9);
-    EXPECT_FALSE(again.second);
-    EXPECT_EQ(*again.first, 7);
-  }
-  for (uint64_t h = 1; h <= 5000; ++h) ASSERT_EQ(*table.find(h << 4), static_cast<int>(h));
-  EXPECT_EQ(table.find(0x11), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAllHeld(table, keys));
+  expectNoneHeld(table, {0x11});
   table.clear();
-  EXPECT_EQ(table.count(~uint64_t{0}), 0u);
-  EXPECT_EQ(table.count(0x10), 0u);
+  expectNoneHeld(table, keys);
   EXPECT_TRUE(table.insert(0x10).second);
 }
 
@@ -131,27 +156,21 @@
 // their values, and clear empties both parts.
 TEST(HandleTableTest, ExpectedHandlesAreFoundInPagesAndHashedAlike) {
   HandleTable<int> table;
-  EXPECT_TRUE(table.emplace(0x30, 1).second);               // hashed, then paged by reserve
-  EXPECT_TRUE(table.emplace(uint64_t{1} << 40, 2).second);  // past the paged range: stays hashed
+  const std::vector<uint64_t> early = {0x30,                // hashed, then paged by reserve
+                                       uint64_t{1} << 40};  // past the paged range: stays hashed
+  enterAll(table, early);
   table.reserve(1000);  // pages for handles below 64 * 1000 + 2^20, at most 19 of them
   std::vector<uint64_t> keys;
   for (uint64_t h = 0x100000; h < 0x100000 + 5000; ++h) keys.push_back(h);  // a run over 5 pages
   for (uint64_t p = 0; p < 40; ++p) keys.push_back(p * 1024 * 20 + 7);      // one per page: pages run out
   for (uint64_t h : {~uint64_t{0}, ~uint64_t{0} - 1, uint64_t{1} << 33}) keys.push_back(h);
-  for (uint64_t h : keys) EXPECT_TRUE(table.emplace(h, static_cast<int>(h & 0xFFFFF)).second) << h;
-  EXPECT_EQ(table.size(), keys.size() + 2);
-  EXPECT_EQ(*table.find(0x30), 1);
-  EXPECT_EQ(*table.find(uint64_t{1} << 40), 2);
-  for (uint64_t h : keys) {
-    ASSERT_NE(table.find(h), nullptr) << h;
-    EXPECT_EQ(*table.find(h), static_cast<int>(h & 0xFFFFF)) << h;
-    EXPECT_FALSE(table.emplace(h, -1).second) << h;
-  }
-  for (uint64_t h : {uint64_t{0x100000 + 5000}, uint64_t{0x31}, uint64_t{39 * 1024 * 20 + 8}, uint64_t{3} << 33})
-    EXPECT_EQ(table.find(h), nullptr) << h;
+  enterAll(table, keys);
+  keys.insert(keys.end(), early.begin(), early.end());
+  EXPECT_EQ(table.size(), keys.size());
+  ASSERT_NO_FATAL_FAILURE(expectAllHeld(table, keys));
+  expectNoneHeld(table, {0x100000 + 5000, 0x31, 39 * 1024 * 20 + 8, uint64_t{3} << 33});
   table.clear();
-  for (uint64_t h : keys) EXPECT_EQ(table.count(h), 0u) << h;
-  EXPECT_EQ(table.count(0x30), 0u);
+  expectNoneHeld(table, keys);
   EXPECT_TRUE(table.insert(0x100000).second);
   EXPECT_TRUE(table.insert(39 * 1024 * 20 + 7).second);
   EXPECT_EQ(table.size(), 2u);
